Several platform tests spell out the same facts repeatedly. In the back-end choice test, the same combination of display variables and server answers is typed out in row after row, and the expected result is checked in two steps because the table stores it in another type than the function returns. The kernel release, system log and window place tests also repeat message text, literals or flags. Please tidy these tests so that such shared facts are stated once and the rows are easy to read. Keep every case, and loosen no check.

The table in `BackEndChosenByWhatAnswers` is the main problem. Each row has six positional fields: the back end asked for, the values of WAYLAND_DISPLAY and DISPLAY, two booleans for the servers' answers, and the expected choice. A reader of `{"xcb", "", ":0", false, false, nullptr}` has to count columns to learn that this is an X server that does not answer.

The four middle fields belong together, because they describe what the program finds when it starts. They also repeat. An X server that answers with no Wayland named appears in four rows, an empty environment with no server answering in three, a DISPLAY that names a dead server in two, and both servers answering in two. That makes eleven of the eighteen rows, and nothing in the table says that those rows share a setting.

I therefore group the four fields in a local `Session` struct and name the combinations that occur more than once: `noServers`, `xOnly`, `xGone` and `xAndWayland`. The row above becomes `{"xcb", xGone, std::nullopt}`. The rows that differ in the asked back end alone now show it: `xOnly` gives "xcb" when nothing is asked for, no display when "wayland" is asked for, and "wayland;xcb" when that list is asked for.

The other seven combinations occur once each, so I leave them written out as nested braces in their rows. Naming them too would make the reader jump to a definition for a single use. One of them must also stay visibly different: the "wayland-egl" row uses "wayland-1", not "wayland-0", and a shared name could hide that.

The expected choice is the second awkward point. The table holds it as a `const char *` with `nullptr` for no display, while `chooseBackEnd` returns `std::optional<QByteArray>`. The loop bridges the two types by comparing `has_value()` with `c.chosen != nullptr` first, and comparing the contents only when both sides have something. Storing the expectation as `std::optional<QByteArray>` lets one `EXPECT_EQ` do both jobs.

That single comparison is as strict as the pair. Two optionals are equal when both are empty, or when both hold equal values. For nothing asked for with both servers answering, the expected value is "xcb". If the function returned "wayland" there, the present code passes the first check and fails the second, and the new code fails its one check. If it returned nothing, the present code reports only a mismatch of two booleans, whereas the new comparison has the wanted value on one side.

For the dead X server with "xcb" asked for, the function should return an empty optional. Today `has_value()` is false, `c.chosen != nullptr` is false as well, and the content check is skipped. With the new table an empty optional is compared with `std::nullopt` stored in the row, and they are equal. A result of "xcb" would fail under either version.

One trap comes with the changed type. A leftover `nullptr` in a row could probably convert to an engaged optional that holds an empty byte array, and that is not the same as no display. Every such row therefore has to say `std::nullopt`, and the comment on the field has to change with it.

The rest of that loop keeps its meaning. The trace prints the same fields in the same order, now read through the row's session. The X probe still counts its calls, and the check that it is not called when DISPLAY is empty stays, because it pins down that a server is asked only when one is named. The comments on particular rows stay with their rows, except the one about DISPLAY naming a server that is gone. It moves to `xGone`, since it is true of both rows that use that session.

In the kernel release test, the three comparisons each append `<< c.release`. A `SCOPED_TRACE(c.release)` at the top of the loop body attaches the release string to any failure in that iteration, and the back-end test already uses the same macro. For the release "x.y" the expected numbers are still 0, 0 and 0, each compared by its own line, so a failure still tells which of major, minor and patch is wrong. I considered comparing the triple as a whole, but `VersionTriple` declares no equality operator, so that would take more code than it saves.

The system log test writes the literal "100%s %n %@" once for sending and once for the expectation. The point of the test is that the text arrives verbatim, so one `text` variable used on both sides expresses that directly. The size assertion and the access to `lines[0]` then become a comparison of the recorded lines with a vector holding just `text`. No line, two lines or an altered line all fail it, and there is no index left that needs a guard.

There is a small difference in how that test fails. The present `ASSERT_EQ` on the size leaves the test at once, while the new `EXPECT_EQ` lets it go on to the message for the real sink. That does no harm, since the earlier sink is already restored by then and the last call does not depend on what was recorded. The moment of restoring stays where it is, before anything is compared.

The window place test pairs nine back ends with a boolean, six true and three false. The flag merely sorts the names into two groups, so two loops over plain lists say the same with no struct: one expects true and holds "xcb", "offscreen", "minimal", "vnc", "eglfs" and the empty name, and the other expects false and holds the three Wayland variants. For "wayland-egl" the present line compares the result with `c.told`, which is false, and the new line is an `EXPECT_FALSE` on the same call. Both name the back end on failure.

I also thought about one generic table runner for all these tests. The inputs differ too much for it: one test takes a single string, another takes a whole session with probes that count calls. A template would hide the platform call behind a lambda and report every failure from a shared line. Small local changes keep each test readable by itself.

Nothing outside the tests has to change. I include `<optional>` and `<vector>` directly, because the new lines name `std::nullopt` and `std::vector` themselves and should not rely on the platform headers for them. What has to hold afterwards is that all eighteen choice rows, all nine back-end names and the verbatim log text are still checked with the same inputs and the same expected results. I will go through the rows one by one against that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 TEST(SystemFacts, KernelReleaseParses)
 {
@@ -23,10 +25,11 @@
         {"x.y", 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.release);
         const auto v = platform::parseKernelRelease(QString::fromLatin1(c.release));
-        EXPECT_EQ(v.major, c.major) << c.release;
-        EXPECT_EQ(v.minor, c.minor) << c.release;
-        EXPECT_EQ(v.patch, c.patch) << c.release;
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.patch, c.patch);
     }
 }
 
@@ -66,45 +69,53 @@
 // only when it is named or asked for.
 TEST(DisplayServer, BackEndChosenByWhatAnswers)
 {
+    // What the program finds when it starts: WAYLAND_DISPLAY and DISPLAY, and
+    // whether the servers answer. The sessions of several cases have names.
+    struct Session {
+        const char *wayland, *display;
+        bool xAnswers, waylandAnswers;
+    };
+    const Session noServers{"", "", false, false};
+    const Session xOnly{"", ":0", true, false};
+    const Session xGone{"", ":0", false, false}; // DISPLAY names a server that is gone
+    const Session xAndWayland{"wayland-0", ":0", true, true};
     struct Case {
-        const char *asked, *wayland, *display;
-        bool xAnswers, waylandAnswers;
-        const char *chosen; // nullptr: no display
-    } cases[] = {
-        {"", "", "", true, true, nullptr}, // a bus activation before the session's display is set
-        {"", "", ":0", true, false, "xcb"},
-        {"", "", ":0", false, false, nullptr},      // DISPLAY names a server that is gone
-        {"", "wayland-0", ":0", true, true, "xcb"}, // XWayland: window positions can be set
-        {"", "wayland-0", ":0", false, true, "wayland"},
-        {"", "wayland-0", "", false, true, "wayland"},
-        {"", "wayland-0", "", false, false, nullptr}, // no compositor, or no Wayland back end
-        {"", "wayland-0", ":0", false, false, nullptr},
-        {"offscreen", "", "", false, false, "offscreen"}, // how the tests run
-        {"minimal", "", "", false, false, "minimal"},
-        {"vnc:size=800x600", "", "", false, false, "vnc:size=800x600"},
-        {"xcb", "wayland-0", "", true, true, nullptr}, // X asked for, none named
-        {"xcb", "", ":0", true, false, "xcb"},
-        {"xcb", "", ":0", false, false, nullptr},
-        {"wayland", "wayland-0", ":0", true, true, "wayland"}, // an asked choice stands
-        {"wayland", "", ":0", true, false, nullptr},
-        {"wayland;xcb", "", ":0", true, false, "wayland;xcb"},
-        {"wayland-egl", "wayland-1", "", false, true, "wayland-egl"},
+        const char *asked;
+        Session session;
+        std::optional<QByteArray> chosen; // nullopt: no display
+    };
+    const Case cases[] = {
+        {"", {"", "", true, true}, std::nullopt}, // a bus activation before the session's display is set
+        {"", xOnly, "xcb"},
+        {"", xGone, std::nullopt},
+        {"", xAndWayland, "xcb"}, // XWayland: window positions can be set
+        {"", {"wayland-0", ":0", false, true}, "wayland"},
+        {"", {"wayland-0", "", false, true}, "wayland"},
+        {"", {"wayland-0", "", false, false}, std::nullopt}, // no compositor, or no Wayland back end
+        {"", {"wayland-0", ":0", false, false}, std::nullopt},
+        {"offscreen", noServers, "offscreen"}, // how the tests run
+        {"minimal", noServers, "minimal"},
+        {"vnc:size=800x600", noServers, "vnc:size=800x600"},
+        {"xcb", {"wayland-0", "", true, true}, std::nullopt}, // X asked for, none named
+        {"xcb", xOnly, "xcb"},
+        {"xcb", xGone, std::nullopt},
+        {"wayland", xAndWayland, "wayland"}, // an asked choice stands
+        {"wayland", xOnly, std::nullopt},
+        {"wayland;xcb", xOnly, "wayland;xcb"},
+        {"wayland-egl", {"wayland-1", "", false, true}, "wayland-egl"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.asked << " / " << c.wayland << " / " << c.display << " / X " << c.xAnswers
-                                        << " / Wayland " << c.waylandAnswers);
+        const Session &s = c.session;
+        SCOPED_TRACE(testing::Message() << c.asked << " / " << s.wayland << " / " << s.display << " / X " << s.xAnswers
+                                        << " / Wayland " << s.waylandAnswers);
         int xAsked = 0;
         const platform::DisplayProbes probes{[&] {
                                                  ++xAsked;
-                                                 return c.xAnswers;
+                                                 return s.xAnswers;
                                              },
-                                             [&] { return c.waylandAnswers; }};
-        const std::optional<QByteArray> chosen = platform::chooseBackEnd(c.asked, c.wayland, c.display, probes);
-        EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
-        if (chosen && c.chosen) {
-            EXPECT_EQ(*chosen, QByteArray(c.chosen));
-        }
-        if (*c.display == 0) {
+                                             [&] { return s.waylandAnswers; }};
+        EXPECT_EQ(platform::chooseBackEnd(c.asked, s.wayland, s.display, probes), c.chosen);
+        if (*s.display == 0) {
             EXPECT_EQ(xAsked, 0) << "no X server to ask";
         }
     }
@@ -112,12 +123,12 @@
 
 TEST(SystemLog, MessagesWithFormatCharactersReachTheSinkVerbatim)
 {
+    const QString text = QStringLiteral("100%s %n %@");
     auto rec = std::make_shared<platform::RecordingSystemLog>();
     auto previous = platform::setSystemLogSink(rec);
-    platform::systemLog(QStringLiteral("100%s %n %@"));
+    platform::systemLog(text);
     platform::setSystemLogSink(previous);
-    ASSERT_EQ(rec->lines.size(), 1u);
-    EXPECT_EQ(rec->lines[0], QStringLiteral("100%s %n %@"));
+    EXPECT_EQ(rec->lines, std::vector<QString>{text});
     // The real sink must not crash on the same text.
     platform::systemLog(QStringLiteral("spinacz test line 100%s %n %@"));
 }
@@ -140,15 +151,9 @@
 // whichever of its variants the toolkit runs.
 TEST(Screens, WindowPlacesAreToldEverywhereButUnderWayland)
 {
-    const struct {
-        const char *backEnd;
-        bool told;
-    } cases[] = {
-        {"xcb", true},      {"offscreen", true},    {"minimal", true},
-        {"vnc", true},      {"eglfs", true},        {"", true},
-        {"wayland", false}, {"wayland-egl", false}, {"wayland-xcomposite-egl", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::windowPlacesTold(c.backEnd), c.told) << c.backEnd;
+    for (const char *backEnd : {"xcb", "offscreen", "minimal", "vnc", "eglfs", ""})
+        EXPECT_TRUE(platform::windowPlacesTold(backEnd)) << backEnd;
+    for (const char *backEnd : {"wayland", "wayland-egl", "wayland-xcomposite-egl"})
+        EXPECT_FALSE(platform::windowPlacesTold(backEnd)) << backEnd;
     EXPECT_TRUE(platform::windowPlacesTold()) << "the tests run offscreen";
 }
